The key tests state that usable secrets run from 1 to n - 1, but no test derives a public key from either of those two values or signs with them. They are the secrets that a wrong bound would hit first, so an implementation that refused n - 1 would still pass. Please cover both ends of the range. The first secret should give the published generator point, and the last should give the point with the same X and the opposite Y, in full and compressed form. Both should also produce valid signatures that recover to their own keys.

The comment above Order says that usable secrets, and the r and s of a signature, lie from 1 to n - 1. For secrets, the tests approach that range from outside: UnusableKeysGiveTheZeroKey names 0, n and 2^256 - 1 as its three secrets, all of them unusable. The values 1 and n - 1 do appear in SignatureValidity, as one and belowOrder, but there they are only r and s fields and never reach toPublic or sign.

That leaves a one-sided boundary. Suppose the check inside toPublic refused n - 1 as well as n. The refusal cases would still hold, and a ganache secret is an ordinary value far from either end, so it would not notice. An upper bound is only pinned down when the last accepted value and the first refused value are both checked, and the same applies to 1 and 0 at the lower end.

Checking that the two keys are non-zero would be the smallest step, but it says little about whether they are right. These two secrets allow a stronger expectation. The public key of secret 1 is the generator G itself, whose coordinates are part of the curve's definition. The public key of n - 1 is (n - 1)G, which equals -G because nG is the neutral element. Negating a point on this curve keeps X and replaces Y by p - Y, where p is the field size.

So the last key can be checked from the first one without a long literal of its own. I compare the first 32 bytes of both keys, and I require the two Y values to add up to p. The sum is safe in u256: both coordinates are below p and their exact sum is p, which fits in 256 bits, so the modulo 2^256 arithmetic does not wrap. I could write down the address for n - 1 instead, but a mismatch there would only show two unrelated strings, whereas the coordinate checks say which half of the key is wrong.

For concrete values, secret 1 should give an X that starts with 79be667e and a Y that ends in the byte b8. That byte is even, so compress gives the prefix 0x02. Since p is odd, p - Y is odd, and the key of n - 1 compresses to 0x03 followed by the same X. At present none of this is asserted for either secret. With the new test, a toPublic that returned zero for n - 1 would stop at the ASSERT_TRUE on last.

The compressed form fits naturally here, because these two keys differ in nothing but the prefix. Expanding 0x02 with X must give the first key, and changing only the prefix to 0x03 must give the last one. An expansion that ignored the prefix would return the same point both times and fail one of the two comparisons. I also compare compress(last) with the changed bytes, so the helper's parity rule is checked against a second key whose parity is known beforehand.

Signing needs its own cases. The header promises a zero signature for an unusable secret, but sign probably makes its own range check or leaves it to the curve library, so a correct toPublic does not prove that sign accepts the same values. I sign several hashes from hashOfIndex with both secrets, require isValid, and recover the key. Requiring isValid first matters: if signing and key derivation both failed, a zero recovered key would equal a zero expected key, and the comparison alone would pass. For the same reason the derived key is asserted to be non-zero before the loop starts.

I considered running the existing determinism test over three secrets instead. That would mix two questions, because its many hashes are there to reveal a missing low-s adjustment, while here only the secret is unusual. A separate test with ten hashes per secret keeps the cost small, and a failure names the secret and the index.

The two hex values are now needed in three tests, so they belong beside Order as LowestUsable and HighestUsable. SignatureValidity builds the same strings locally, and I make it use the shared constants. Its one and belowOrder keep their values: 63 zeros followed by 1, and Order with its last digit replaced by 0. The comment explaining that replacement moves with the constant. HighestUsable is initialised from Order, which is safe because Order is defined earlier in the same translation unit.

The opening comment also needs a small correction. It says that expected values are known accounts or relations between calls, and the generator point and the field size are neither, so it should mention constants of the curve too. Both constants go through hashOf, which checks the byte count, so a literal with a missing byte is reported as such and does not silently turn into zero.

@@ -1,10 +1,10 @@
 /*
  * Follows an account from its secret to its public key and address, and from a signature back to
- * the public key. Expected values are known accounts, or relations between calls: a key compressed
- * here must expand to itself, and a recovered key must equal the one derived from the secret. Key
- * and signature functions answer unusable input with an all-zero result that tests false, while
- * malformed address text throws InvalidAddress, so the two kinds of failure are checked
- * differently.
+ * the public key. Expected values are known accounts, constants of the curve, or relations between
+ * calls: a key compressed here must expand to itself, and a recovered key must equal the one derived
+ * from the secret. Key and signature functions answer unusable input with an all-zero result that
+ * tests false, while malformed address text throws InvalidAddress, so the two kinds of failure are
+ * checked differently.
  */
 #include "accounts/aleth/CommonData.h"
 #include "accounts/aleth/Exceptions.h"
@@ -31,6 +31,9 @@
 // The order n of the secp256k1 group. Usable secrets, and the r and s of a signature, lie from 1
 // to n - 1, so n itself is the first value too large.
 std::string const Order = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+// The two ends of that range. n ends in the digit 1, so replacing it with 0 gives n - 1.
+std::string const LowestUsable = std::string(63, '0') + "1";
+std::string const HighestUsable = Order.substr(0, 63) + "0";
 
 // Checks the length itself because a FixedHash built from the wrong number of bytes is just zero,
 // which would let a mistyped constant pass for a deliberate zero. The check is EXPECT because
@@ -92,6 +95,33 @@
         // The compressed form the key generator hands out expands to the same key.
         EXPECT_EQ(dev::toPublic(compress(key)), key);
     }
+}
+
+// Secret 1 gives the generator G itself, and n - 1 gives -G: the same X, with Y replaced by p - Y.
+TEST(KeysTest, FirstAndLastSecretsGiveOppositePoints)
+{
+    // G, X followed by Y, and the field size p, both from the definition of secp256k1.
+    Public const generator = hashOf<64>("79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+                                        "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
+    FixedHash<32> const fieldSize = hashOf<32>("fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f");
+
+    Public const first = dev::toPublic(secretOf(LowestUsable));
+    Public const last = dev::toPublic(secretOf(HighestUsable));
+    EXPECT_EQ(first, generator);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 32, last.begin()));
+    dev::u256 const firstY = dev::fromBigEndian<dev::u256>(dev::bytesConstRef(first.data() + 32, 32));
+    dev::u256 const lastY = dev::fromBigEndian<dev::u256>(dev::bytesConstRef(last.data() + 32, 32));
+    dev::u256 const sum = firstY + lastY;
+    EXPECT_EQ(sum, dev::fromBigEndian<dev::u256>(fieldSize.ref()));
+
+    // The Y of G is even and p is odd, so the other Y is odd and only the prefix tells them apart.
+    PublicCompressed compressed = compress(first);
+    EXPECT_EQ(compressed[0], 0x02);
+    EXPECT_EQ(dev::toPublic(compressed), first);
+    compressed[0] = 0x03;
+    EXPECT_EQ(dev::toPublic(compressed), last);
+    EXPECT_EQ(compress(last), compressed);
 }
 
 TEST(KeysTest, UnusableKeysGiveTheZeroKey)
@@ -211,6 +241,22 @@
     }
 }
 
+// Signing has to accept the whole range of secrets too, up to and including both ends.
+TEST(KeysTest, FirstAndLastSecretsSignRecoverably)
+{
+    for (std::string const& hex : { LowestUsable, HighestUsable }) {
+        Secret const secret = secretOf(hex);
+        Public const key = dev::toPublic(secret);
+        ASSERT_TRUE(key) << hex;
+        for (int index = 0; index < 10; ++index) {
+            FixedHash<32> const hash = hashOfIndex(index);
+            Signature const signature = dev::sign(secret, hash);
+            ASSERT_TRUE(dev::eth::SignatureStruct(signature).isValid()) << hex << " " << index;
+            EXPECT_EQ(dev::recover(signature, hash), key) << hex << " " << index;
+        }
+    }
+}
+
 TEST(KeysTest, FailedSigningAndRecoveryGiveZero)
 {
     FixedHash<32> const hash = hashOfIndex(1);
@@ -231,10 +277,10 @@
 
 TEST(KeysTest, SignatureValidity)
 {
-    FixedHash<32> const one = hashOf<32>(std::string(63, '0') + "1");
+    FixedHash<32> const one = hashOf<32>(LowestUsable);
     FixedHash<32> const order = hashOf<32>(Order);
-    // n ends in the digit 1, so replacing it with 0 gives n - 1, the largest r or s allowed.
-    FixedHash<32> const belowOrder = hashOf<32>(Order.substr(0, 63) + "0");
+    // n - 1, the largest r or s allowed.
+    FixedHash<32> const belowOrder = hashOf<32>(HighestUsable);
     struct Case {
         FixedHash<32> r;
         FixedHash<32> s;
